drawPlayerHolding does too much in one body. It advances the swing, places the item for two different button states, works out which picture the held stack uses, and prepares the drawing, so none of these steps can be read or changed alone. The copying of a tile's texture corners is also written out separately for the held item and for the crack cube, and advanceSwing nests its one interesting result two levels deep. Please make these steps separate and easy to follow, with the tile copy expressed the same way in both places. What is drawn, heard and returned must stay exactly as it is.

drawPlayerHolding currently handles several concerns in sequence. It binds textureItems and resets the matrix, then branches on var.mouseLeft. One branch advances the swing and may play the hit sound, and the other clears the swing and picks one of two resting translations. After that it derives a tile from player.heldItem and copies that tile's corners into holdingTex, all before the alpha test is set up. To change the resting pose, for example, I have to read past the swing code and a local reference to heldSwing.zr that both branches share.

That reference, zr, is part of the awkwardness. One branch passes &zr together with &heldSwing.swingDirection, while the other writes the two fields in separate statements. The reader has to notice that zr is not a local angle but persistent state. Resetting a HeldSwing is one idea, so it should be one assignment.

The second weakness is the tile copy. setBreakTile has an inner loop over eight floats from texCoord, and drawPlayerHolding has the same loop over eight floats from texCoordItems. The number 8 stands for four (u, v) corners, but nothing in this file says so, and breakTex is sized with a bare 48 that only makes sense as six faces of eight floats.

The third is advanceSwing. Its only non-zero result comes from an if inside an if, and the return 0 at the bottom serves three different outcomes: still rising, still falling, and just turned at the bottom. The function is correct, but the rule that a hit happens exactly when the direction flips to 1 has to be reconstructed from the nesting.

My plan is to give each step of drawPlayerHolding a static function: poseSwingingItem for the left button held, poseRestingItem for the left button up, and heldItemTile for the picture. drawPlayerHolding then reads as bind, reset, pose, copy, draw. The functions are static because nothing outside needs them, and drawPlayerHolding keeps its name and signature, which the renderer's header declares.

I considered a small table of poses, with translations and rotations as data and one function applying them. I decided against it because the swinging pose has three rotations, two of which depend on the angle, and the resting pose has two fixed ones. A common table would need optional entries and would hide the rotation order, which is the one thing the existing comment takes care to explain. Two short functions keep that comment beside the calls it describes.

For the copy I use std::copy_n with a named constant, kTileFloats, rather than a helper of my own. The standard algorithm already says what the loop does, so the only extra cost is including the algorithm header. The constant also sizes holdingTex and breakTex. Both arrays keep the sizes their extern declarations give, 8 and 48, so those declarations still match.

In advanceSwing I handle the way back first and return 0 from there. What remains is the way out: add the step, set the direction to 1 if the angle is above 60 and to 0 otherwise, and return the direction. This is safe because the direction is known to be 0 at that point, so writing 0 again changes nothing. I keep the comparison as a strict greater-than rather than inverting it, so an angle of exactly 60 still does not turn, and an angle that is not a number still yields 0.

With values: take zr 55, direction 0 and dt 0.02, so the step is about 5.5. The present lines add it, find 60.5 above 60, set the direction to 1 and return 1. The new lines reach 60.5 as well, store 1 and return it. Take zr 3 with direction 1 and the same dt: both forms subtract to about -2.5, set the direction back to 0 and return 0. Neither form clamps the angle, and I leave that alone because the overshoot is part of the motion the player sees.

The tile lookup has more ways to go wrong, so I checked it the same way. A heldItem of 0x00050107 masks to id 263, which is below 2048, so both forms read itemProp[263].itemTile. A heldItem of 0xFFFF gives id 65535, and both forms answer tile 0 without touching the table, as they also do when itemProp is null. An itemTile of -1 or 128 becomes 0, while 127 is kept. The early return in heldItemTile separates the question of whether the record can be read from the question of whether its tile is usable, which the present conditional expression and the if after it spread over two statements.

Order matters in the GL part and around the sound. In the swinging pose the translation still comes first, then advanceSwing with getSecBetweenFrames, then playHitSound if the swing turned, and only then the rotations, which therefore use the angle already advanced for this frame. In the resting pose the swing is cleared before the translation is chosen from var.mouseRight. The frame time is still asked for only while the left button is held.

Nothing else in the program should have to follow. A unit test already calls advanceSwing with its own angle and direction and the frame time, and that call keeps its meaning. The scene code calls advanceBreakAnimation and fillBreakArrays; both probably reach the crack cube's tile through setBreakTile, whose signature and results are unchanged. For face 5, for instance, it still fills breakTex from index 40 to 47.

If I add tests, they should pin down the boundaries instead of the new structure. For advanceSwing that means landing on exactly 60 with no turn, passing 60 with a single 1, and going below 0 with a result of 0. For the held item, holdingTex after a draw should equal the row of texCoordItems for a valid tile and row 0 for an id of 2048 or a tile of 128. heldSwing should be back at zero after a draw with the left button up. Such tests would hold for the present code too, which is what I want from a change that only rearranges.

@@ -1,6 +1,8 @@
 // The held item in front of the eye with its swing, and the crack cube
 // drawn over the block being mined.
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "blocks/gInits.h"
 #include "player/gPlayer.h"
@@ -15,7 +17,9 @@
 // Corners in eye space, as drawPlayerHolding starts from the identity matrix: a square 0.04 wide,
 // centred on x and set slightly high.
 float holdingMesh[12] = {0.02f, 0.03f, 0, -0.02f, 0.03f, 0, -0.02f, -0.01f, 0, 0.02f, -0.01f, 0};
-float holdingTex[8];
+// Floats of one atlas tile: four (u, v) corners.
+constexpr int kTileFloats = 8;
+float holdingTex[kTileFloats];
 uint8_t holdingCol[12] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
 
 // Six faces slightly larger than a block: top, +z, -z, -x, +x, bottom.
@@ -27,12 +31,12 @@
     1.01f, 1.01f, -0.01f,  1.01f, 1.01f, 1.01f,    1.01f, -0.01f, 1.01f,   1.01f, -0.01f, -0.01f,
     1.01f, -0.01f, 1.01f,  -0.01f, -0.01f, 1.01f,  -0.01f, -0.01f, -0.01f, 1.01f, -0.01f, -0.01f,
 };
-float breakTex[48];
+float breakTex[6 * kTileFloats];
 uint8_t breakCol[72];
 
 void setBreakTile(int tile) {
     for (int face = 0; face < 6; face++)
-        for (int k = 0; k < 8; k++) breakTex[face * 8 + k] = texCoord[tile][k];
+        std::copy_n(texCoord[tile], kTileFloats, &breakTex[face * kTileFloats]);
 }
 
 void resetBreakAnimMesh() { setBreakTile(0); }
@@ -52,17 +56,15 @@
 // eleventh call reaches 60.5.
 int advanceSwing(float* zr, int* swingDirection, float dt) {
     float step = 275.0f * dt;
-    if (*swingDirection == 0) {
-        *zr += step;
-        if (*zr > 60.0f) {
-            *swingDirection = 1;
-            return 1;
-        }
-    } else {
+    if (*swingDirection != 0) {
         *zr -= step;
         if (*zr < 0.0f) *swingDirection = 0;
+        return 0;
     }
-    return 0;
+    // On the way out the direction is 0, so it becomes 1 exactly on the call that turns.
+    *zr += step;
+    *swingDirection = *zr > 60.0f ? 1 : 0;
+    return *swingDirection;
 }
 
 // Persists between frames; zeroed whenever the left button is up.
@@ -77,33 +79,48 @@
     playSoundInChannel(sound, 0, player.hitX + 0.5f, player.hitY + 0.5f, player.hitZ + 0.5f);
 }
 
+// Left button held: advances the swing by this frame's time, sounds the hit when it turns at the
+// top, and places the item at the new angle.
+static void poseSwingingItem() {
+    glTranslatef(0.04f, -0.03f, -0.1f);
+    if (advanceSwing(&heldSwing.zr, &heldSwing.swingDirection, getSecBetweenFrames()))
+        playHitSound();
+    // OpenGL applies the last rotation to the vertices first: the item turns about z in its
+    // own plane, then about y, then tips about x.
+    glRotatef(-heldSwing.zr, 1, 0, 0);
+    glRotatef(-70, 0, 1, 0);
+    glRotatef(heldSwing.zr, 0, 0, 1);
+}
+
+// Left button up: clears the swing and holds the item still, nearer to the eye while the right
+// button is down.
+static void poseRestingItem() {
+    heldSwing = {0.0f, 0};
+    if (var.mouseRight)
+        glTranslatef(0.03f, -0.02f, -0.07f);
+    else
+        glTranslatef(0.06f, -0.04f, -0.1f);
+    glRotatef(10, 1, 0, 0);
+    glRotatef(-30, 0, 1, 0);
+}
+
+// The item atlas tile of the held stack. An id or tile out of range falls back to tile 0 instead
+// of reading past the tables.
+static int heldItemTile() {
+    int id = static_cast<int>(player.heldItem & 0xFFFF);
+    if (!itemProp || id >= 2048) return 0;
+    int tile = itemProp[id].itemTile;
+    return tile >= 0 && tile < 128 ? tile : 0;
+}
+
 void drawPlayerHolding() {
     bindTexture(textureItems);
     glLoadIdentity();
-    float& zr = heldSwing.zr;
-    if (var.mouseLeft) {
-        glTranslatef(0.04f, -0.03f, -0.1f);
-        if (advanceSwing(&zr, &heldSwing.swingDirection, getSecBetweenFrames())) playHitSound();
-        // OpenGL applies the last rotation to the vertices first: the item turns about z in its
-        // own plane, then about y, then tips about x.
-        glRotatef(-zr, 1, 0, 0);
-        glRotatef(-70, 0, 1, 0);
-        glRotatef(zr, 0, 0, 1);
-    } else {
-        heldSwing.swingDirection = 0;
-        zr = 0.0f;
-        if (var.mouseRight)
-            glTranslatef(0.03f, -0.02f, -0.07f);
-        else
-            glTranslatef(0.06f, -0.04f, -0.1f);
-        glRotatef(10, 1, 0, 0);
-        glRotatef(-30, 0, 1, 0);
-    }
-    int id = static_cast<int>(player.heldItem & 0xFFFF);
-    // An id or tile out of range falls back to tile 0 instead of reading past the tables.
-    int tile = itemProp && id < 2048 ? itemProp[id].itemTile : 0;
-    if (tile < 0 || tile >= 128) tile = 0;
-    for (int k = 0; k < 8; k++) holdingTex[k] = texCoordItems[tile][k];
+    if (var.mouseLeft)
+        poseSwingingItem();
+    else
+        poseRestingItem();
+    std::copy_n(texCoordItems[heldItemTile()], kTileFloats, holdingTex);
     glAlphaFunc(GL_GREATER, 0);
     glEnable(GL_ALPHA_TEST);
     // Only the pointers are set here, so the texture, colour and vertex client arrays must already
